The lagsquares layouts describe their outcomes only in words, while the numbers the storage tests work with come from running the literal loop. Nothing in this file compares the two, so a wrong prediction, or a layout that no longer does what its text claims, is accepted as the expected result. Give every layout here an independently worked-out numeric outcome, and have the tests refuse the table, naming the layout, when the prediction disagrees. Arguments with storage of their own must be covered as well as the shared array. Existing layouts, their texts and layouts.txt stay as they are.

The present registration hands `table` and `in_place` straight to `add`. `table` supplies the arrays, and `in_place` supplies the prediction by running `literal_lagsquares` on the shared storage. The prediction is therefore whatever that run leaves behind. Each layout also carries a sentence saying what the call gives, but that sentence is only a string, and these lines never set it against the computed values.

That matters because the prediction serves as the reference for everything else. The header's `rule` function turns it into the outcome, and layouts.txt is written from that outcome. If `in_place` took a value at the wrong moment, a regenerated layouts.txt would record the wrong numbers and look perfectly current. The text would still describe the right behaviour, but only a careful human reader would see the contradiction.

What is missing is a second source for the numbers that does not come from the loop. I want one entry per layout, holding the values worked out by hand, and a check that runs before the layouts reach any test. The words can stay as they are for people to read. Parsing numbers out of them would be fragile, because some sentences give the whole of A, others only a range, and others a matrix or a general statement.

The natural home for an expected result might seem to be the `Layout` struct itself. That struct is declared in the shared header, though, and is used for other modules too, so a new field there would reach well beyond lagsquares. A small struct local to this file, keyed by the layout's label, keeps the change where the knowledge is. I keep the entries in the same order as the layouts, and I compare both the count and the labels. A layout added without numbers, or entries that get shuffled, then produce an error instead of a silent gap.

An entry needs two parts. The first is the beginning of A after the call, with the convention that every element past the given ones keeps its starting value. This keeps the 1000-element layout short: six numbers suffice, and the remaining 994 elements are still compared with what they were. An empty list then means that A is unchanged, which is exactly what the layouts that write into a separate R need.

The second part is R when it is an array of its own, in column-major order. Without it, a layout such as `LAGS_in_X_R_own` would only be checked for leaving A alone, and that is the less interesting half of its claim. For the other arguments with their own storage, the right expectation is the value they started with, so I compare those with the layout's own `values` and need no extra data. An entry that gives R for a layout where R is a view, or omits it where R is separate, is a mistake in the entry and counts as a mismatch.

Take `X_Y_R_LAGS_one_array`, where A starts as 998 followed by 999 zeros. The stated beginning is 998, 0, 996004, 0, 0, 0, since the first result is the square of 998. Today, if the prediction put some other number in the third element, the registration would accept it and that number would become the expected one. With the check in place, the third element is compared with 996004, the comparison fails, and the error names `lagsquares X_Y_R_LAGS_one_array`.

`R_over_X` shows why the values must not be derived from the same code. Its last two elements are 576 and 529, because the second pair reads a 25 that the first pair has just written: 25 minus 1 squared is 576, and 25 minus 2 squared is 529. If the prediction worked on copies, the seventh element would become 16 instead. Nothing here would object to that today, whereas comparing with 576 catches it at once.

Comparison can be exact. The hand-worked values are whole numbers or short binary fractions such as 6.25 and 98.72265625, all of which a double holds exactly, so a tolerance would only hide errors. The one special case is `R_over_LAGS_NaN_square`, whose outcome contains NaN twice. Ordinary equality would reject it, so two NaNs count as equal whatever their bits. This agrees with layouts.txt, which also lets NaN match any NaN.

For the run itself I use the header's `Storage`, which lays out a copy of A and copies of the separate arrays, and then call `in_place` on it. The layouts are therefore not altered by being checked. Calling `rule` would also work, but it brings in the module-loading side for no benefit, since this module has an in-place rule. The additional cost is one small literal run per layout when the table is built.

A disagreement should stop the table from being built, so I throw `std::invalid_argument`. The header already throws that type when a file gives a layout belonging to another module, so the failure arrives by the same route. I register a wrapper that builds the table, checks it and returns it unchanged. Labels, texts, arrays and order are therefore the same as before, and layouts.txt needs no rewriting.

What the check should pin down is each layout's complete effect: the elements of A that are written, those that are not, a separate R, and inputs that must survive. The module is still compared with the prediction by the storage test, and that comparison does not change. What changes is that the prediction has to agree with the hand-worked numbers first. The comments at the top and at the start of `table` should say so, so that whoever adds a layout knows to supply its numbers too.

@@ -1,7 +1,11 @@
 // lagsquares(X, Y, R, LAGS[, N]) writes into R.  The first four layouts are
 // the calls that read outside X before the pairs took the checked lags.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../../gateway/gateway.h"
@@ -15,12 +19,14 @@
 // the arrays; in_place predicts the outcome by taking the lags and N by value and then running the
 // literal loop on the shared storage. So results written over lags never steer a later pair, while
 // results written over samples are read by later pairs. A column of LAGS is one pair: an offset
-// into X, then one into Y.
+// into X, then one into Y. stated holds the outcomes worked out by hand, and checked_table refuses
+// the table when in_place predicts anything else.
 constexpr char name[] = "lagsquares";
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<Layout> table() {
+  // Every layout has its outcome in numbers at the same place in stated.
   std::vector<Layout> t;
   std::vector<double> a998(1000, 0.0);
   a998[0] = 998;
@@ -98,6 +104,35 @@
   return t;
 }
 
+// What one layout leaves, worked out by hand and not by the literal loop.
+struct Stated {
+  const char *label;
+  std::vector<double> a;       // A's first elements after the call; those past them keep their values
+  std::vector<double> r = {};  // R after the call where it is an array of its own, column-major
+};
+
+// In table's order.
+std::vector<Stated> stated() {
+  return {
+      {"R_over_LAGS_columns", {0, 0, 4, 4, 4, 4}},
+      {"R_over_LAGS_huge_square", {0, 0, 2147395600, 0, 2147395600, 0}},
+      {"R_over_LAGS_NaN_square", {0, 0, nan, 0, nan, 0}},
+      {"X_Y_R_LAGS_one_array", {998, 0, 996004, 0, 0, 0}},
+      {"R_over_later_LAGS_3_rows", {0, 4, 0, 25, 6.25, 25, 9, 9, 1, 16, 1, 36, 9}},
+      {"R_is_LAGS", {9, 0, 9, 9, 1, 0, 9, 9}},
+      {"R_over_LAGS_with_N", {0, 0, 74, 10, 20, 4, 7, 7}},
+      {"R_over_X", {1, 2, 3, 4, 25, 25, 576, 529}},
+      {"R_over_Y_N3", {0.25, 5.6875, 98.72265625}},
+      {"same_array_everywhere", {0, 0}},
+      {"X_Y_odd_views_R_own",
+       {},
+       {4,   4,   4,   4,   4,   4,   4,   4,   4,    //
+        16,  16,  16,  16,  16,  16,  16,  16,  16,   //
+        256, 256, 256, 256, 256, 256, 256, 256, 256}},
+      {"LAGS_in_X_R_own", {}, {1, 4, 16, 4, 1, 1}},
+  };
+}
+
 // The gateway checks the lags and N before the kernel runs, and the kernel
 // takes the lags from its own copy of them.
 void in_place(const Layout &l, const std::vector<double *> &at) {
@@ -111,6 +146,39 @@
   literal_lagsquares(at[0], at[1], at[2], lags.data(), n, int32_t(g[2].rows), int32_t(g[2].cols));
 }
 
-[[maybe_unused]] const bool registered = add({name, table, in_place});
+// Equal value for value; a NaN matches any NaN.
+bool same(const std::vector<double> &got, const std::vector<double> &want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](double g, double w) { return g == w || (std::isnan(g) && std::isnan(w)); });
+}
+
+// Whether in_place leaves A, R and the arguments that are only read as stated.
+bool holds(const Layout &l, const Stated &s) {
+  if (s.a.size() > l.a.size() || s.r.empty() != l.args[2].view) return false;
+  Storage run(l);
+  in_place(l, run.at);
+  std::vector<double> a = l.a;
+  std::copy(s.a.begin(), s.a.end(), a.begin());
+  bool ok = same(run.a, a);
+  for (size_t k = 0; k < l.args.size(); ++k)
+    if (!l.args[k].view) ok = ok && same(run.own[k], k == 2 ? s.r : l.args[k].values);
+  return ok;
+}
+
+std::vector<Layout> checked_table() {
+  const std::vector<Layout> t = table();
+  const std::vector<Stated> s = stated();
+  if (s.size() != t.size())
+    throw std::invalid_argument(std::string(name) + "'s layouts and stated outcomes differ in number");
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].label != s[i].label)
+      throw std::invalid_argument(t[i].label + " stands where the outcome of " + s[i].label + " is stated");
+    if (!holds(t[i], s[i]))
+      throw std::invalid_argument(t[i].module + " " + t[i].label + " does not give its stated outcome");
+  }
+  return t;
+}
+
+[[maybe_unused]] const bool registered = add({name, checked_table, in_place});
 
 }  // namespace
